Several chat window scenarios spell out by hand the steps for opening the input and waiting two frames, for typing into it, and for pressing Enter and letting the send happen. Only OpenTypeSend explains why the wait after opening is two frames long, so the same bare number elsewhere looks arbitrary, and a change in that timing would have to be repeated in each copy. State each of these player actions once, with its reason, and have the scenarios that repeat them share it. The steps each scenario plays and the checks it makes must stay exactly as they are.

OpenTypeSend already describes the whole action of a player who sends a line: open_chat, two frames, type, one frame, kEnter, one frame. It is all or nothing, though. A scenario that needs only the first part of that sequence, or only the last, cannot use it and writes the raw steps again.

That happens in a number of places. The history scenario types "draft" and "x" without sending them, so it repeats the opening, the wait, the typing and the frame after it. The click scenario opens the input twice and types nothing. The scenario in which SA:MP sets the edit box text opens the input twice, fills it through Task, and presses Enter twice. Counting OpenTypeSend itself, open_chat followed by Frames(2) is written out seven times here.

The two frames are not an arbitrary number. The comment in OpenTypeSend says that the field takes the keyboard one frame after it is asked to, which is why one frame is not enough before typing. None of the other copies carries that explanation. Someone shortening a scenario could reasonably cut the wait to one frame and then be puzzled by text that probably never arrives. If the client's focus timing ever changes, seven places need the same correction.

I want the pieces to follow what the player does. OpenChat is the opening and its wait, OpenAndType adds the text and the frame after it, and PressEnter is the key and the frame in which the send takes effect. OpenTypeSend then becomes OpenAndType followed by PressEnter, with its name and parameter unchanged, so the scenarios that call it need no attention.

The alternative would be to give OpenTypeSend a flag for whether to send. That would serve "draft" and "x", but not the click scenario, which types nothing, nor the edit box scenario, where the text comes from Task rather than from a type step. It would also put a bare true or false at every call, which reads worse than a named action. Small parts that combine cover all of these cases without options.

Nesting needs some care. Steps flattens arrays one level only, as its comment says, so a helper that returned an array containing other arrays would leave a nested array in the scenario. For that reason OpenAndType and OpenTypeSend build their results with Steps themselves, and each returns a flat list. This also decides the order of the definitions: OpenChat depends only on Frames and can stay where OpenTypeSend is now, while the two helpers that call Steps have to come after it. PressEnter sits between them, because OpenTypeSend uses it.

Take OpenTypeSend("one") as the first example. Today it returns six steps: open_chat, two frames, type "one", one frame, kEnter, one frame. In the new form, OpenAndType("one") gives the first four and PressEnter gives the last two, and Steps joins them into the same six in the same order. For "draft", the scenario currently lists those first four steps by hand, and OpenAndType("draft") yields exactly those four before the first Key(kUp).

The edit box scenario is the longer example. It passes thirteen separate steps to Steps today. With the helpers it passes nine parts, because each of the two openings and each of the two Enter presses becomes one part instead of two. After flattening there are again thirteen steps, with the same frame counts between them. The texts handed to Task are untouched, and the frame after each Task stays written in the scenario, since it belongs to the posted task and not to the player's typing.

One scenario must not be folded in completely. The one that recalls a line from the history file opens the input and runs a single frame before Key(kUp). Using OpenChat there would add a frame and so change what is played, which this work must not do. I leave its opening as it is and replace only its ending, where kEnter and one frame match PressEnter exactly. Any other scenario that deliberately opens with a different wait should likewise keep its own steps.

No new scenario is needed, because the existing expectations already pin the behaviour. The click scenario checks the last samp_input_open record for both points, and "x" must still be there after Up with an empty history. The recall scenario still expects "line 0" to be sent by one Up and Enter, with nothing typed. A lost or extra step in a helper would most likely show up in one of these, and since every expectation stays as it is, the suite should pass unchanged.

@@ -140,14 +140,12 @@
         }
     }
 
-    // The player opens the input, waits for the field to take the keyboard
-    // (the frame after it is asked to), types and presses Enter.
-    json OpenTypeSend(const std::string& text)
+    // The player opens the input and waits for the field to take the keyboard.
+    json OpenChat()
     {
         // Opening the chat is followed by two frames because the field takes the keyboard one
-        // frame after it is asked to. The text is typed, Enter is pressed, and one more frame lets
-        // the send take effect.
-        return json::array({{{"open_chat", true}}, Frames(2), {{"type", text}}, Frames(1), {{"key", kEnter}}, Frames(1)});
+        // frame after it is asked to.
+        return json::array({{{"open_chat", true}}, Frames(2)});
     }
 
     // Flattens arrays one level into a single step list, so helpers that return several steps can
@@ -170,6 +168,25 @@
             }
         }
         return steps;
+    }
+
+    // The player opens the input and types the text, without sending it.
+    json OpenAndType(const std::string& text)
+    {
+        return Steps({OpenChat(), {{"type", text}}, Frames(1)});
+    }
+
+    // The player presses Enter in the open input.
+    json PressEnter()
+    {
+        // One more frame lets the send take effect.
+        return json::array({{{"key", kEnter}}, Frames(1)});
+    }
+
+    // The player opens the input, types the text and sends it.
+    json OpenTypeSend(const std::string& text)
+    {
+        return Steps({OpenAndType(text), PressEnter()});
     }
 
     // Collects each configuration write as a [name, value] pair. Reads are left out, so the test
@@ -271,7 +288,7 @@
         // and Down three times.
         const SimRun run(json{{"trace_draw", true},
                               {"steps", Steps({Frames(1), OpenTypeSend("one"), OpenTypeSend("two"),
-                                               {{"open_chat", true}}, Frames(2), {{"type", "draft"}}, Frames(1),
+                                               OpenAndType("draft"),
                                                Key(kUp), Key(kUp), Key(kUp), Key(kDown), Key(kDown), Key(kDown)})}});
         ASSERT_EQ(run.ExitCode(), 0);
         // Each line is typed into an empty input; a third Up finds no older
@@ -281,8 +298,7 @@
 
         // A fresh run has no sent lines, so the history is empty when Up is pressed.
         const SimRun empty(json{{"trace_draw", true},
-                                {"steps", Steps({Frames(1), {{"open_chat", true}}, Frames(2), {{"type", "x"}},
-                                                 Frames(1), Key(kUp), Frames(1)})}});
+                                {"steps", Steps({Frames(1), OpenAndType("x"), Key(kUp), Frames(1)})}});
         ASSERT_EQ(empty.ExitCode(), 0);
         EXPECT_TRUE(Drawn(empty, "x")) << "Up with an empty history leaves the text";
     }
@@ -317,7 +333,7 @@
         const SimRun second(json{{"trace_draw", true},
                                  {"files", {{{"path", "appdata/Velmora/gtasa/chat-recall.txt"}, {"content", lines}}}},
                                  {"steps", Steps({Frames(1), {{"open_chat", true}}, Frames(1), Key(kUp),
-                                                  {{"key", kEnter}}, Frames(1)})}});
+                                                  PressEnter()})}});
         ASSERT_EQ(second.ExitCode(), 0);
         EXPECT_EQ(SentToSamp(second), std::vector<std::string>{"line 0"});
         const std::string file = HistoryFile(second);
@@ -391,12 +407,12 @@
                                 {{"mouse", {{"button", "left"}, {"x", x}, {"y", y}, {"down", false}}}}, Frames(1)});
         };
         // The point (40, 20) lies inside the chat area, so the input stays open.
-        const SimRun inside(json{{"steps", Steps({Frames(1), {{"open_chat", true}}, Frames(2), click(40, 20)})}});
+        const SimRun inside(json{{"steps", Steps({Frames(1), OpenChat(), click(40, 20)})}});
         ASSERT_EQ(inside.ExitCode(), 0);
         EXPECT_EQ(inside.Records("samp_input_open").back()["open"], true);
 
         // The point (3, 470) lies outside it, so the input closes.
-        const SimRun outside(json{{"steps", Steps({Frames(1), {{"open_chat", true}}, Frames(2), click(3, 470)})}});
+        const SimRun outside(json{{"steps", Steps({Frames(1), OpenChat(), click(3, 470)})}});
         ASSERT_EQ(outside.ExitCode(), 0);
         EXPECT_EQ(outside.Records("samp_input_open").back()["open"], false);
     }
@@ -544,11 +560,10 @@
         // 800 single-byte characters, more than the input keeps.
         const std::string ansiLong(800, 'a');
         const SimRun run(json{{"trace_draw", true},
-                              {"steps", Steps({Frames(1), {{"open_chat", true}}, Frames(2),
+                              {"steps", Steps({Frames(1), OpenChat(),
                                                Task("set text", "\xCF\xF0\xE8\xE2\xE5\xF2"), Frames(1),
-                                               {{"key", kEnter}}, Frames(1), {{"open_chat", true}}, Frames(2),
-                                               Task("set text", ansiLong), Frames(1), {{"key", kEnter}},
-                                               Frames(1)})}},
+                                               PressEnter(), OpenChat(), Task("set text", ansiLong), Frames(1),
+                                               PressEnter()})}},
                          SampGlue());
         ASSERT_EQ(run.ExitCode(), 0);
         const std::vector<std::string> sent = SentToSamp(run);
